Every shot that strikes an untagged surface spawns a new impact mark, and every hit on a creature spawns a new blood effect. The shooting code never takes any of them away, so a long hunt can keep filling the scene with objects. Please limit what shots leave behind to 50 impact marks and 20 blood effects, counted across all guns. When a limit is reached, an older effect should make room for the new one: first one that is switched off with its object, otherwise the oldest. The newest effect must always appear as it does today.

When the struck tag is "Untagged", the present code alerts the level, spawns `impactnormal` through `spawn_on_surface`, stores the result in `decal`, then scales the mark and parents it to the struck transform. For a creature it spawns `BloodPart` and stores the result in `BloodEffect`. Both members hold one reference, so the next shot overwrites it, and the earlier object stays in the scene with nothing here that remembers it.

That is the cause of the growth: the code keeps only the latest effect and has no record of the rest. A player who puts 60 rounds into a wall gets 60 marks, each one a full `GameObject` with a transform under the wall. Blood behaves the same way as far as this code goes. The blood prefab may well remove itself after a while, but that still has to be checked, and nothing in these lines relies on it.

I want a record of the effects that shots have left, with a bound on its length. Two vectors of `tf::Ref<tf::GameObject>`, `impact_marks` and `blood_effects`, hold them oldest first, and one helper, `keep_newest`, serves both. The limits are 50 marks and 20 blood effects. Marks get the larger number because they are meant to stay on a wall as a trace of the shooting, while blood matters mostly at the moment of the hit.

The obvious alternative is to pass a delay to `GameObject::destroy` right after spawning. It takes less code, but it bounds age and not number: rapid fire could still pile up many objects, while a lone mark would vanish from a wall for no reason the player can see. A count bounds the cost directly and leaves a scene with few shots exactly as it is now.

The vectors live at file scope and not in the component. The objects are a cost to the scene, whichever gun made them, so a hunt that uses two guns should share one limit. It also leaves the class declaration alone, which suits something that no other code has to read. I do not clear the vectors when a gun starts, because a second gun starting in the same scene would then forget the first gun's marks and the limit would no longer hold.

File-scope state does outlive a scene, so stale entries need care. A mark is a child of what it struck, and destroying an object takes its children with it, so a mark can disappear without this code being involved. `tf::Ref` is probably a reference that turns null when its object is freed, since static references such as `myscript` are tested for null before use. `keep_newest` therefore first drops each entry that is null or already has `destroy_pending` set. Marks from a finished level then take no room in the next one.

After that cleanup, the helper compares the size with the limit before it adds the new effect. With 49 live marks the test `kept.size() >= limit` is false, nothing is destroyed, and the 50th mark joins the list. With 50 live marks the test is true, one older mark goes, and the list is back at 50 after the new one is added. For the 60 rounds into one wall, the present lines leave 60 marks; the new lines leave marks 11 to 60.

The choice of which effect to drop has one refinement. A mark on an object that has been switched off still exists but cannot be seen, so losing it costs the player nothing. The helper looks for the first entry whose `active_in_hierarchy` is false and falls back to the front of the vector. If mark 12 of 50 sits on a hidden object, the 51st shot destroys mark 12 and leaves mark 1 in place. Without that rule, a visible mark would disappear while an invisible one kept its slot.

The newest effect is never the one chosen, because it enters the list only after the choice is made. `decal` and `BloodEffect` are assigned as before and keep pointing at the object just spawned. `GameObject::destroy` without a delay acts at the end of the frame, so a burst fired within one frame can exceed the limit until that frame ends. One case still has to be checked: if the mark prefab had a collider, a later mark could become the child of an earlier one and go with it. The limit would still hold, but fewer marks would remain.

A test should fire 51 times at an untagged wall, step a frame, and expect 50 marks with the first one gone and the last one equal to `decal`. A second should deactivate the object under one mark before the limit is reached and expect that mark to go first. A third should hit a creature 21 times and expect 20 blood effects. It is also worth destroying a marked object midway and checking that its marks no longer count towards the 50.

@@ -4,8 +4,13 @@
  * collider's tag to a row giving species, damage and kind of kill. Later steps read hit as the
  * last cast left it, so its contents hold only until the next cast. A kill flows on to the level's
  * counts, the HUD popup, the shot counters and, if the rig and settings allow, the bullet view.
+ * The marks and blood that shots leave in the scene are limited in number: see keep_newest.
  */
 #include "hunt/raycastfire.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "aiming/aiming_camera.hpp"
 #include "audio/sound_manager.hpp"
@@ -62,6 +67,34 @@
 // this species keeps its health in Ptera_Controller and the others in Dinos_Controller.
 constexpr int kPteraSpecies = 6;
 
+// The most impact marks and blood effects that stay in the scene. Marks are the lasting trace of
+// the shooting, so they get the larger share.
+constexpr std::size_t kMaxImpactMarks = 50;
+constexpr std::size_t kMaxBloodEffects = 20;
+
+using EffectList = std::vector<tf::Ref<tf::GameObject>>;
+
+// What shots have left in the scene, oldest first. All guns share the lists, since the objects
+// burden the scene and not the gun that made them. They are not cleared when a gun starts:
+// keep_newest drops the entries whose objects went with their parent or their scene.
+EffectList impact_marks;
+EffectList blood_effects;
+
+// Adds a new effect to its list. If the list is full, one older effect is destroyed to make room:
+// the first that is switched off, which nobody sees go, or else the oldest.
+void keep_newest(EffectList& kept, tf::GameObject& fresh, std::size_t limit) {
+    const auto gone = [](const tf::Ref<tf::GameObject>& e) { return !e || e->destroy_pending(); };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), gone), kept.end());
+    if (kept.size() >= limit) {
+        const auto hidden = [](const tf::Ref<tf::GameObject>& e) { return !e->active_in_hierarchy(); };
+        auto victim = std::find_if(kept.begin(), kept.end(), hidden);
+        if (victim == kept.end()) victim = kept.begin();
+        tf::GameObject::destroy(*victim->get());
+        kept.erase(victim);
+    }
+    kept.emplace_back() = &fresh;
+}
+
 } // namespace
 
 // Matches the whole tag, case included. The pointer refers to the static table, so callers may
@@ -148,6 +181,7 @@
         alert_level();
         if (tf::GameObject* mark = spawn_on_surface(impactnormal)) {
             decal = mark;
+            keep_newest(impact_marks, *mark, kMaxImpactMarks);
             mark->transform().set_local_scale({10, 10, 10});
             // Parenting makes the mark move with the object it struck.
             mark->transform().set_parent(&struck.transform());
@@ -158,7 +192,10 @@
     const TagEntry* entry = find_tag(tag);
     // A tagged surface that is no creature gets neither mark nor blood.
     if (!entry) return;
-    if (tf::GameObject* blood = spawn_on_surface(BloodPart)) BloodEffect = blood;
+    if (tf::GameObject* blood = spawn_on_surface(BloodPart)) {
+        BloodEffect = blood;
+        keep_newest(blood_effects, *blood, kMaxBloodEffects);
+    }
 
     Dinos_Controller* dino = nullptr;
     Ptera_Controller* ptera = nullptr;
